The bitmap reader's tests only use run-length streams that write every pixel of the picture. The format also lets a stream jump ahead or end a row early, and `ReadBmpDevice` promises that the pixels skipped this way are black. Nothing here checks that promise, so a reader that painted them in the palette's first colour, or lost its place after a jump, would pass. Please cover RLE8 and RLE4 pictures that skip pixels, read whole and sampled, with written pixels keeping their palette colours. The streams that existing tests use should stay as they are.

`FullRunLengths` builds each row from runs and literal stretches until `x` reaches `width`, then ends the row, and after the last row it adds the end mark. Every pixel is therefore named by some code. That suits the two tests that use it, but the stream never contains a jump, and no row ends before its last pixel.

The header of the picture readers says that pixels a run-length stream skips are black. This is a choice the reader makes, because the stream says nothing about such pixels. A natural mistake is to start from a row of zeros and look every pixel up in the palette, which gives skipped pixels the colour of entry 0. With streams that leave nothing out, that mistake has no effect on the result.

Sampling adds a second risk. A jump can move the cursor up by several rows, so a reader that keeps only the sampled rows has to follow the position through rows it does not keep. The same check therefore has to run at size 0 and at the sampled sizes 48 and 96, which the neighbouring test already uses.

I considered taking the expected picture from `QtPixels`, as the test over all layouts does. I decide against it because Qt's reader makes its own choice for skipped pixels, probably palette entry 0, and the promise under test is ours. The expected picture should follow from the stream itself, so the generator has to report which colour number it gave each pixel and which pixels it left out.

That makes it an option of the existing generator rather than a second one. A separate function would repeat the code for runs, literals and padding. I add an optional `numbers` pointer: when it is null the stream is full as before, and when it is given the stream skips pixels and the vector receives one number per pixel, with -1 for a skipped one. The name `FullRunLengths` would then be wrong for half of its uses, so it becomes `RunLengths`, and both present callers follow.

The existing tests depend on fixed seeds, so the sequence of random draws matters. The skip condition tests `numbers` first and only then calls `random()`, so a call without the vector draws exactly the numbers it draws today. The bytes it produces, and everything `RandomSpec` draws afterwards, stay the same.

A skip takes one of two forms. Either the inner loop breaks and the usual end-of-row code follows, or the stream gets the jump code, the bytes 0 and 2 followed by the distance right and the distance up. The distance right is below `std::min(width - x, 40)` and the distance up is below `std::min(height - y, 3)`, so the cursor always stays inside the picture. Advancing `y` inside the loop is correct because the end of row that follows moves on from the row the jump reached.

Take a picture 10 pixels wide and at least two rows high. Today its bottom row might be a run of 4 and a run of 6, so all ten pixels are written. With skipping on, a run of 4 may be followed by a jump of 3 right and 1 up, which moves the cursor from pixel 4 of row 0 to pixel 7 of row 1. The last 6 pixels of row 0 and the first 7 of row 1 keep -1, so 13 pixels must come out black.

Recording the written pixels needs care with four-bit pictures, where one byte holds two pixels with the high half first. The `note` helper takes the bytes of a stretch and reads them again from the start when they are fewer than its pixels, which is precisely how a run works. A run of 3 with the byte 0xA5 gives the numbers 10, 5 and 10. A literal stretch always has enough bytes, so the repetition never applies to it, and its padding byte is never read. Reading the numbers back from the bytes also leaves the expressions that draw the literals untouched.

The new test builds a hundred pictures, alternating between four and eight bits. Each palette has all 16 or 256 entries, and every entry has its lowest blue bit set, so none of them is black. Without this, a palette that happened to start with black would hide the very mistake I want to catch. Entry 0x204060, for example, becomes 0x204061. A skipped pixel is expected as `qRgb(0, 0, 0)`, whereas a reader that fell back to entry 0 would give 0x204061 there and fail. The stream stores its bottom row first, so the row at `y` in the picture takes its numbers from row `height - 1 - y`.

Small pictures need no special handling. In a picture one pixel wide and one high, both distances can only be 0, so a jump there leaves the cursor where it is, and the loop goes on until the pixel is written or the row ends early. Since a test like this could quietly stop skipping if someone changed the generator, I also count the -1 entries over all the pictures and require the sum to be above zero.

I keep the end mark after the last row in every stream. An end mark before the upper rows raises a different question, because the header also says that a file holding fewer pixels than its picture needs is an error, and where a short stream falls between the two rules would have to be checked in the reader first. The jumps and the rows ended early plainly fall under the sentence about skipped pixels, so these checks rest on documented behaviour. The comment at the top of the test file gains the same rule, since it describes the bitmap reader's pixels purely in terms of Qt's.

@@ -1,6 +1,7 @@
 // The still readers read only what the sampling takes and stop when asked. The bitmap reader
 // reads the rows itself and has Qt's reader convert them: its pixels are those Qt's reader gives
-// the whole file, for every layout a file may have. The JPEG reader passes over the rows between
+// the whole file, for every layout a file may have, and black where a run-length stream skips
+// them. The JPEG reader passes over the rows between
 // those sampled where that keeps the pixels of a whole decoding. A stop asked while either reads
 // ends it there.
 
@@ -119,14 +120,37 @@
 // A contiguous mask of `bits` bits at `shift`.
 uint32_t Mask(int bits, int shift) { return bits == 0 ? 0 : uint32_t(((uint64_t{1} << bits) - 1) << shift); }
 
-// A run-length stream that writes every pixel of the picture: runs and literal stretches of
-// random lengths, each row ended, then the end mark.
-QByteArray FullRunLengths(std::mt19937& random, int width, int height, bool four) {
+// A run-length stream of the picture: runs and literal stretches of random lengths, each row
+// ended, then the end mark. It writes every pixel, unless `numbers` is given: then it skips some,
+// by jumps and by rows ended early, and `numbers` receives the colour number of each pixel, the
+// bottom row first, -1 for those skipped.
+QByteArray RunLengths(std::mt19937& random, int width, int height, bool four, std::vector<int>* numbers = nullptr) {
     QByteArray s;
     const int values = four ? 16 : 256;
+    if (numbers) numbers->assign(size_t(width) * height, -1);
+    // Keeps the numbers of a stretch of n pixels; a run's one byte serves all of them.
+    const auto note = [&](int left, int row, int n, const QByteArray& bytes) {
+        if (!numbers) return;
+        for (int i = 0; i < n; ++i) {
+            const int byte = uchar(bytes[(four ? i / 2 : i) % bytes.size()]);
+            (*numbers)[size_t(row) * width + left + i] = !four ? byte : (i % 2 ? byte & 15 : byte >> 4);
+        }
+    };
     for (int y = 0; y < height; ++y) {
         int x = 0;
         while (x < width) {
+            if (numbers && random() % 4 == 0) {
+                if (random() % 3 == 0) break;  // the row ends early
+                // A jump to the right, and up to two rows up, inside the picture.
+                const int right = int(random() % std::min(width - x, 40));
+                const int up = int(random() % std::min(height - y, 3));
+                s += QByteArray("\0\2", 2);
+                s += char(right);
+                s += char(up);
+                x += right;
+                y += up;
+                continue;
+            }
             const int n = std::min(width - x, int(random() % 40) + 1);
             if (n >= 3 && random() % 2) {  // literal pixels, padded to whole words
                 s += char(0);
@@ -140,9 +164,11 @@
                 }
                 if (literal.size() % 2) literal += char(0);
                 s += literal;
+                note(x, y, n, literal);
             } else {
                 s += char(n);
                 s += char(random() % 256);
+                note(x, y, n, s.right(1));
             }
             x += n;
         }
@@ -185,7 +211,7 @@
     spec.gap = random() % 4 == 0 ? int(random() % 16) : 0;
     if (spec.palette.size() > 8 && random() % 4 == 0) spec.gap = -int(random() % 24) - 1;
     if (spec.compression == 1 || spec.compression == 2) {
-        spec.pixels = FullRunLengths(random, spec.width, spec.height, spec.compression == 2);
+        spec.pixels = RunLengths(random, spec.width, spec.height, spec.compression == 2);
     } else {
         const qsizetype stride = (qsizetype{spec.width} * bpp + 31) / 32 * 4;
         spec.pixels.resize(stride * spec.height);
@@ -212,6 +238,38 @@
         ASSERT_EQ(Read(file, 0), expected);
         for (const int size : {48, 96}) ASSERT_EQ(Read(file, size), Sampled(expected, size)) << size;
     }
+}
+
+// The pixels a run-length stream skips are black, whatever the palette holds; those it writes
+// have their palette colours, and a sampled reading takes the same pixels.
+TEST(BmpReader, ThePixelsARunLengthStreamSkipsAreBlack) {
+    std::mt19937 random(77);
+    qint64 skipped = 0;
+    for (int i = 0; i < 100; ++i) {
+        const bool four = i % 2 == 0;
+        BmpSpec spec;
+        spec.width = int(random() % 150) + 1;
+        spec.height = int(random() % 90) + 1;
+        spec.bitsPerPixel = four ? 4 : 8;
+        spec.compression = four ? 2 : 1;
+        // No colour is black: a skipped pixel differs from every written one.
+        const int colours = four ? 16 : 256;
+        for (int c = 0; c < colours; ++c) spec.palette.push_back((random() & 0xFFFFFF) | 1);
+        std::vector<int> numbers;
+        spec.pixels = RunLengths(random, spec.width, spec.height, four, &numbers);
+        skipped += std::count(numbers.begin(), numbers.end(), -1);
+        SCOPED_TRACE(Describe(spec));
+        QImage expected(spec.width, spec.height, QImage::Format_RGB32);
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x) {
+                const int number = numbers[size_t(spec.height - 1 - y) * spec.width + x];
+                expected.setPixel(x, y, number < 0 ? qRgb(0, 0, 0) : 0xFF000000u | spec.palette[size_t(number)]);
+            }
+        const QByteArray file = spec.Make();
+        ASSERT_EQ(Read(file, 0), expected);
+        for (const int size : {48, 96}) ASSERT_EQ(Read(file, size), Sampled(expected, size)) << size;
+    }
+    EXPECT_GT(skipped, 0);
 }
 
 // A buffer that sets the stop flag once a read has passed `trigger`, and keeps the furthest
@@ -250,7 +308,7 @@
     runs.compression = 1;
     runs.palette = {0x102030, 0x405060};
     std::mt19937 random(3);
-    runs.pixels = FullRunLengths(random, runs.width, runs.height, false);
+    runs.pixels = RunLengths(random, runs.width, runs.height, false);
     const struct {
         const char* name;
         BmpSpec spec;
